In printLazyPicture, the verdict on whether the examples picture is lazy starts as "not decided" and is then overwritten inside nested conditions, in the middle of the printing. Make that decision readable on its own, apart from the output, with the same verdicts and texts for the same counts.

The end of printLazyPicture mixes two jobs: it decides what the .bmp read counts mean, and it prints the result. The decision is harder to follow than it needs to be. The variable verdict first holds the "not decided" text, an outer test of controlReads == 1 opens the way to an inner if/else, and either branch of that replaces the text. A reader has to trace the assignments to see that there are just three outcomes, and that the first one applies when the control count is anything but 1.

I want the decision in a small function of its own, lazyPictureVerdict, which takes the four counts and returns the text. The control check comes first and returns at once, because the other counts mean nothing if the counter missed the floor's read. The lazy case comes next, and "NOT LAZY" is what remains. A chained conditional expression in place would also remove the reassignment, but three long strings in one expression read poorly, and the decision would still sit among the printing. I pass the counts instead of the Report, since printLazyPicture already has them in local variables and the function then depends on nothing else.

The outcomes stay the same. With controlReads 1, readsAtStart 0, readsBeforeShow 0 and readsOverShow 1, both forms give "read and decoded once, on the first show of the examples window". With controlReads 0 and the same other counts, both give the "not decided" text. If readsAtStart is 1 and controlReads is 1, both give "NOT LAZY". The counts are doubles, so a fractional control count such as 0.5 is possible in principle; it fails the present == 1 test and meets the new != 1 test, so it is still undecided.

One oddity remains on purpose: a readsOverShow of 0 with a working counter also falls under "NOT LAZY", although that text speaks of early or repeated reads. Changing it would alter the output, which is a separate question. Any check of this function should pin the three outcomes, and above all that a control count other than 1 wins over whatever the other counts say.

@@ -144,6 +144,17 @@
                      "ms", "");
 }
 
+// What the .bmp reads say of the examples picture. The floor that reads it at start checks the
+// counter: unless that floor shows one read, the other counts decide nothing.
+const char* lazyPictureVerdict(double controlReads, double readsAtStart, double readsBeforeShow,
+                               double readsOverShow) {
+    if (controlReads != 1)
+        return "not decided: the counter missed the floor's read at start";
+    if (readsAtStart == 0 && readsBeforeShow == 0 && readsOverShow == 1)
+        return "read and decoded once, on the first show of the examples window";
+    return "NOT LAZY: the picture is read before its window is first shown, or more than once";
+}
+
 // Whether the examples picture waits for the first show: how often each probe read a .bmp file,
 // at start and over the first show, with the counter checked on a floor that reads it at start;
 // and, beside that, the resident memory that its decoding takes.
@@ -170,15 +181,8 @@
     std::printf("  RSS growth over the first show over the floor's: Zorvane %+.0f KiB\n",
                 growth(zorvaneExamples) - growth(bareExamples));
 
-    const char* verdict = "not decided: the counter missed the floor's read at start";
-    if (controlReads == 1) {
-        if (readsAtStart == 0 && readsBeforeShow == 0 && readsOverShow == 1)
-            verdict = "read and decoded once, on the first show of the examples window";
-        else
-            verdict = "NOT LAZY: the picture is read before its window is first shown, or more "
-                      "than once";
-    }
-    std::printf("  verdict: %s\n", verdict);
+    std::printf("  verdict: %s\n",
+                lazyPictureVerdict(controlReads, readsAtStart, readsBeforeShow, readsOverShow));
 }
 
 } // namespace
